PEEK, POKE and MOVEDATA each read a segment and an offset from the command line on their own and then swap the two by hand to form a far address. MOVEDATA also carries its two addresses as four loose words. Reading an address should be written in one place, so that the swap cannot go wrong in one command. Operand order, results and copy direction must stay as they are.

The functions `peek`, `poke` and `move_data` all take addresses as a segment followed by an offset, while `dos::FarPtr` holds the offset first. Today each function calls `read_hex` for both words and puts them into a `FarPtr` in reverse order itself. Only `peek` has a comment about the reversal. `move_data` is the worst case: it keeps four separate words, packs them into two 32-bit values just to compare them, and rebuilds a `FarPtr` for both the read and the write of every byte. Two `uint16_t` arguments in the wrong order compile without complaint, so this is a rule that should be written once.

I will add a small helper, `read_address`, that reads the two words and returns the `FarPtr`. It needs two named locals. If the two `read_hex` calls stood directly inside the braces of `FarPtr`, they would run from left to right and the first operand would become the offset. With the operands `40 10`, `peek` reads 0040:0010 today, and the helper gives the same address; the short form would give 0010:0040. In `poke` the value still has to be read after the address, because each read moves the shared cursor on.

In `move_data` the two addresses become `source` and `target`, and `FarPtr` already has an `operator+` that adds to the offset, truncates it to 16 bits and leaves the segment alone. The present casts do exactly that, so offset FFFFh plus 1 is still offset 0 in the same segment. The copy direction needs more care. `FarPtr` also offers `linear()`, which looks like the natural way to compare, but the present code compares the segment first and the offset second. From 1000:0020 to 1001:0000 it compares 10000020h with 10010000h and copies backwards, whereas the linear addresses 10020h and 10010h would make it copy forwards. I will therefore compare the `seg` fields, and the `off` fields only when the segments are equal. That is the same ordering without the packing, and as it does not depend on the loop index it can be settled once before the loop.

I considered replacing the loop with `dos::far_copy`, which promises memmove behaviour for overlapping ranges. That could change the outcome where the two segments differ but the memory overlaps, so it is not a pure simplification and I leave the loop in place. The check for surplus operands also stays ahead of the first write.

Tests should pin down the operand order with unequal words, for example `40 10` for `peek`, and the same for `poke` followed by a value. For `move_data`, copying 4 bytes from 1000:0000 to 1000:0002 must visit indices 3, 2, 1, 0 both before and after, and the reverse direction must run upwards. The pair 1000:0020 and 1001:0000 is worth a case of its own, with a count above 16 so that the ranges overlap, because it is the one that would expose a comparison by linear address.

@@ -279,6 +279,15 @@
   // cursor stands.
   qx.set_at(qx.at() + 1);
   return true;
+}
+
+// An address as the command line gives it: the segment and then the offset.
+dos::FarPtr read_address(Qx& qx) {
+  // FarPtr takes the offset before the segment, the reverse of the command line, so both are read
+  // into names first.
+  const uint16_t segment = qx.read_hex(0xFFFF);
+  const uint16_t offset = qx.read_hex(0xFFFF);
+  return dos::FarPtr{offset, segment};
 }
 
 // ---- INT ----
@@ -469,19 +478,14 @@
 
 uint16_t peek(Qx& qx, const Call& call) {
   const bool word = word_access(qx, call);
-  const uint16_t segment = qx.read_hex(0xFFFF);
-  const uint16_t offset = qx.read_hex(0xFFFF);
-  // FarPtr takes the offset before the segment, the reverse of the command line.
-  const dos::FarPtr at{offset, segment};
+  const dos::FarPtr at = read_address(qx);
   return word ? dos::peek16(at) : dos::peek8(at);
 }
 
 uint16_t poke(Qx& qx, const Call& call) {
   const bool word = word_access(qx, call);
-  const uint16_t segment = qx.read_hex(0xFFFF);
-  const uint16_t offset = qx.read_hex(0xFFFF);
+  const dos::FarPtr at = read_address(qx);
   const uint16_t value = qx.read_hex(word ? 0xFFFF : 0xFF);
-  const dos::FarPtr at{offset, segment};
   if (word) {
     dos::poke16(at, value);
   } else {
@@ -548,26 +552,22 @@
 }
 
 uint16_t move_data(Qx& qx, const Call&) {
-  const uint16_t source_segment = qx.read_hex(0xFFFF);
-  const uint16_t source_offset = qx.read_hex(0xFFFF);
-  const uint16_t target_segment = qx.read_hex(0xFFFF);
-  const uint16_t target_offset = qx.read_hex(0xFFFF);
+  const dos::FarPtr source = read_address(qx);
+  const dos::FarPtr target = read_address(qx);
   const uint16_t count = qx.read_hex(0xFFFF);
   // All operands are read and checked before the first byte moves, so a line with too many copies
   // nothing.
   if (!qx.skip_blanks()) qx.fail(Message::bad_parameter);
-  // The segment is the high half, not part of a linear address; with equal segments the comparison
-  // comes down to the offsets.
-  const uint32_t source = uint32_t(source_segment) << 16 | source_offset;
-  const uint32_t target = uint32_t(target_segment) << 16 | target_offset;
   // Backwards from the last byte when the source lies lower, so that an overlap within one
-  // segment is copied correctly.
+  // segment is copied correctly. The segments are compared first, not the linear addresses; with
+  // equal segments the offsets decide.
+  const bool backwards = source.seg != target.seg ? source.seg < target.seg
+                                                  : source.off < target.off;
   for (uint16_t i = 0; i < count; ++i) {
     // From offset 0 to 2 with a count of 4, k runs 3, 2, 1, 0, so bytes 2 and 3 are read before
     // they are overwritten.
-    const uint16_t k = source < target ? uint16_t(count - 1 - i) : i;
-    const uint8_t b = dos::peek8(dos::FarPtr{uint16_t(source_offset + k), source_segment});
-    dos::poke8(dos::FarPtr{uint16_t(target_offset + k), target_segment}, b);
+    const uint16_t k = backwards ? uint16_t(count - 1 - i) : i;
+    dos::poke8(target + k, dos::peek8(source + k));
   }
   return 0;
 }
